On the readings chart the operator can zoom only by dragging a rectangle, and that always changes the X axis and every stacked vertical axis together. Nobody can look closer at one line while the others keep their scale, or back out a little without resetting the view. The mouse wheel should zoom around the cursor: all axes over the plot area, only the X axis below it, and only the vertical axis under the cursor to its left. Zooming out should end at the fitted ranges, zooming in should have a limit, and turning the wheel during a right drag should not make the view jump.

The opening comment names the two ways an operator can move this chart: a left drag zooms to a rectangle and a right drag scrolls every axis together. Nothing in the constructor reacts to the wheel. In Build, setRangeZoomAxes receives every axis, so a rectangle always rescales the X axis and all the stacked vertical axes at once. That suits picking a stretch of time, but not a chart whose lines each have a scale of their own.

The stacked axes are what make this awkward. If one line is nearly flat and another swings widely, a rectangle drawn tightly around the flat one also cuts the other axes down to the same slice of the plot height. Backing out is just as coarse, because the view's menu action calls ResetZoom, which goes all the way. The wheel fits both needs, since the cursor position can say which axis is meant and each notch is a small, reversible step.

QCustomPlot has its own wheel zoom, the iRangeZoom interaction, and Build already supplies the axes it would use. I decide against it for three reasons. It replots by itself at each wheel event, whereas the opening comment says that replots go through QueueReplot and the shared TReplotOnce, and this chart can hold tens of thousands of points. It has no notion of the fitted ranges, so zooming out has no end. It also knows nothing about the right drag that this class implements itself.

Overriding wheelEvent would be the obvious form, but it needs a new declaration in the class. QCustomPlot already emits mouseWheel for each wheel event, so connecting a lambda to it in the constructor does the same job with the class interface unchanged. The lambda is created inside a member function, so it can use AllAxes, m_builtRanges and the scroll state directly.

The choice of axes goes into a small function, AxesUnder, which takes the cursor position, the plot rectangle and the axes. Inside the plot area it returns all of them. Below the plot and within its width it returns only the X axis, and to the left within its height it returns one vertical axis. In the remaining places, such as the bottom left corner or the strip above the plot, it returns an empty list and the wheel does nothing, because no axis is clearly meant there.

For the left side I use each axis's offset rather than QCustomPlot's hit test on the axis parts. An axis's labels and title lie to the left of its line, so the strip from its line to the next axis belongs to it, including the gaps between labels. The axis wanted is the one with the largest offset that is not beyond the cursor's distance from the plot. Suppose the plot starts at pixel 180 and two axes have offsets 0 and 80. A cursor at x = 150 is 30 pixels out and selects the first axis, while x = 90 is 90 pixels out and selects the second.

The new range comes from ZoomedRange, which keeps the value under the cursor in place and scales the distances to both ends. One notch in multiplies the width by 0.8, and one notch out divides it by 0.8. Take an axis fitted to 0 to 100 with the cursor at 25. Today a notch leaves it at 0 to 100. With the new handling, a notch in gives 5 to 85, so 25 stays a quarter of the way along. The exponent is the angle divided by the standard step of 120, so a touchpad that reports fractions of a notch zooms smoothly.

Zooming out needs an end, and the fitted range in m_builtRanges is the natural one. When the widened range would reach the fitted width, the axis takes the fitted range itself. From 5 to 85, a notch out has a factor of 1.25 and a width of 100, so the axis returns to exactly 0 to 100 wherever the cursor is. I compare against 0.999 of the fitted width, because repeated multiplication by 0.8 and its inverse can fall short by a rounding error and would otherwise leave a view that is almost, but not quite, the fitted one.

This rule has a visible consequence. Until the fitted width is reached, a range may extend past the fitted one on one side, for example when the cursor stands near an end of a zoomed axis. If the operator has scrolled an unzoomed chart sideways, the first notch out brings it back to the fitted range. I accept both, because zooming out then always ends in a known view. Clamping at every step would shift the value under the cursor.

Zooming in stops at a thousandth of the fitted width. Beyond that, axis labels with two decimals probably all read the same, and endless notches would only push the range towards the limits of double. Thirty notches from the fitted range are still allowed, since 0.8 to the power 30 is about 0.0012, and the thirty-first leaves the range alone. A rectangle can still go closer than this. From there the wheel refuses to zoom further in, but it does zoom out.

The two drags need separate care. The comment in mousePressEvent says that each move works from the ranges recorded at the press. If the wheel changed the ranges in the middle of a right drag, the next move would put the recorded ones back and the zoom would vanish. So while m_scrolling is set, the handler records the new ranges and takes the cursor position as the new m_scrollFrom, and the drag carries on from the zoomed view. While a selection rectangle is active I ignore the wheel, because the operator is drawing that rectangle against the scale on the screen.

The wheel handler therefore becomes another place that records the range of every axis, after Build, Append and the right press, each of which has its own copy of the same loop. I put that loop into RangesOf and use it in all four places. The order of the ranges matters, because the handler matches m_builtRanges to AllAxes by index, and one function fed with AllAxes keeps that order the same everywhere.

Append needs no special rule. It records its ranges right after fitting the axes, so the limits for the wheel follow the latest readings without further work. It also sets the axes to those fitted ranges, as it does now, so a zoom made with the wheel lasts until the next reading, just as one made with a rectangle does. Whether a zoom should survive new readings is a separate question, and I leave that behaviour alone.

A test should build a chart with two lines, lay it out at a known size and send QWheelEvent objects to it. Over the plot, every axis should shrink to 0.8 of its width with the value under the cursor unchanged. Left of the plot, only the axis whose strip holds the cursor should change, and below it only the X axis. Several notches in and as many out should restore the fitted ranges exactly. A right press, a notch and then a small move should keep the zoomed width, which is the case most easily broken later. A notch above the plot should change nothing.

@@ -4,7 +4,9 @@
  * line. ClearMarkers, AddMarker and Append all index into these blocks. Build rebuilds the whole
  * chart, while Append extends the lines and refits the ranges. Both record the axis ranges that
  * ResetZoom returns to. Every replot goes through QueueReplot and the shared TReplotOnce. A left
- * drag zooms to a rectangle, and a right drag scrolls every axis together.
+ * drag zooms to a rectangle, and a right drag scrolls every axis together. The wheel zooms around
+ * the cursor: every axis over the plot area, and a single axis beside it. It goes no further out
+ * than the recorded ranges.
  */
 #include "charts/MeasurementsChart.h"
 
@@ -16,8 +18,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+
+// One notch of the wheel towards the chart leaves this part of a range's width.
+constexpr double NotchFactor = 0.8;
+// The wheel zooms in no closer than this part of the fitted width.
+constexpr double ClosestZoom = 0.001;
+
+// The present range of each axis, in the order of axes.
+std::vector<QCPRange> RangesOf(const QList<QCPAxis*>& axes) {
+    std::vector<QCPRange> ranges;
+    for (const QCPAxis* axis : axes)
+        ranges.push_back(axis->range());
+    return ranges;
+}
+
+// The axes a turn of the wheel at pos zooms: all of them over the plot area, the X axis below
+// it, one vertical axis left of it, and none elsewhere.
+QList<QCPAxis*> AxesUnder(const QPointF& pos, const QRect& plot, const QList<QCPAxis*>& all) {
+    const bool inWidth = pos.x() >= plot.left() && pos.x() <= plot.right();
+    const bool inHeight = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    if (inWidth && inHeight)
+        return all;
+    const bool below = inWidth && pos.y() > plot.bottom();
+    const bool left = inHeight && pos.x() < plot.left();
+    QCPAxis* hit = nullptr;
+    for (QCPAxis* axis : all) {
+        if (axis->orientation() == Qt::Horizontal) {
+            if (below)
+                hit = axis;
+            continue;
+        }
+        // The labels and title of an axis lie left of its line, so the strip up to the next
+        // axis is its own: the outermost line not yet left of pos is the one meant.
+        if (left && axis->offset() <= plot.left() - pos.x() && (!hit || axis->offset() > hit->offset()))
+            hit = axis;
+    }
+    return hit ? QList<QCPAxis*>{hit} : QList<QCPAxis*>();
+}
+
+// The range now scaled by factor with the value anchor kept in its place. Zooming out ends at
+// fitted, and zooming in stops at ClosestZoom of its width.
+QCPRange ZoomedRange(const QCPRange& now, const QCPRange& fitted, double anchor, double factor) {
+    const double width = now.size() * factor;
+    // The small allowance is for rounding: as many notches out as in give fitted exactly.
+    if (factor > 1.0 && width > fitted.size() * 0.999)
+        return fitted;
+    if (factor < 1.0 && width < fitted.size() * ClosestZoom)
+        return now;
+    return QCPRange(anchor + (now.lower - anchor) * factor, anchor + (now.upper - anchor) * factor);
+}
 
 // A hollow circle drawn once: tens of thousands of low-torque points are stamped as a
 // picture, where drawing each as an ellipse would take a good part of a second.
@@ -46,6 +100,36 @@
     selectionRect()->setBrush(QColor(0, 0, 255, 24));
     setNoAntialiasingOnDrag(true);
     plotLayout()->setMargins(QMargins(0, 10, 10, 10));
+    // The library's own wheel zoom replots at every event and has no end, so the wheel is
+    // handled here.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // A rectangle being drawn refers to the scale on the screen, which must not change under it.
+        if (notches == 0.0 || selectionRect()->isActive())
+            return;
+        const QPointF pos = event->position();
+        const QList<QCPAxis*> all = AllAxes();
+        const QList<QCPAxis*> zoomed = AxesUnder(pos, axisRect()->rect(), all);
+        if (zoomed.isEmpty())
+            return;
+        const double factor = std::pow(NotchFactor, notches);
+        for (int i = 0; i < all.size() && static_cast<size_t>(i) < m_builtRanges.size(); ++i) {
+            QCPAxis* axis = all[i];
+            if (!zoomed.contains(axis))
+                continue;
+            const bool horizontal = axis->orientation() == Qt::Horizontal;
+            const double anchor = axis->pixelToCoord(horizontal ? pos.x() : pos.y());
+            axis->setRange(
+                ZoomedRange(axis->range(), m_builtRanges[static_cast<size_t>(i)], anchor, factor));
+        }
+        if (m_scrolling) {
+            // The drag goes on from the zoomed ranges; the next move would undo them otherwise.
+            m_scrollFrom = pos.toPoint();
+            m_scrollRanges = RangesOf(all);
+        }
+        QueueReplot();
+    });
     // Building an empty chart here creates the axes and graphs before any data arrive.
     Build(TRunChartData(), {});
 }
@@ -102,10 +186,8 @@
     const QList<QCPAxis*> all = AllAxes();
     axisRect()->setRangeZoomAxes(all);
     axisRect()->setRangeDragAxes(all);
-    // These ranges are what ResetZoom restores.
-    m_builtRanges.clear();
-    for (QCPAxis* axis : all)
-        m_builtRanges.push_back(axis->range());
+    // These ranges are what ResetZoom restores and where zooming out with the wheel ends.
+    m_builtRanges = RangesOf(all);
     QueueReplot();
 }
 
@@ -133,10 +215,9 @@
     const TRunChartAxisStack stack = StackRunChartAxes(maxYs, RunChartFont(m_fontName), QLocale());
     PlaceRunChartAxes(*this, stack);
     m_leftMargin = stack.LeftMargin;
-    // Recording again means ResetZoom returns to the latest fitted view, not the one from Build.
-    m_builtRanges.clear();
-    for (QCPAxis* axis : AllAxes())
-        m_builtRanges.push_back(axis->range());
+    // Recording again means ResetZoom and the wheel return to the latest fitted view, not the one
+    // from Build.
+    m_builtRanges = RangesOf(AllAxes());
     QueueReplot();
 }
 
@@ -170,10 +251,8 @@
         m_scrolling = true;
         m_scrollFrom = MouseDown;
         // The ranges at the press are kept so that each move works from the start of the drag, not
-        // from the previous move.
-        m_scrollRanges.clear();
-        for (QCPAxis* axis : AllAxes())
-            m_scrollRanges.push_back(axis->range());
+        // from the previous move. A turn of the wheel during the drag records them anew.
+        m_scrollRanges = RangesOf(AllAxes());
         event->accept();
         return;
     }
